onLateWrite promises never to report a copy older than one confirmed since, but the clipboard can break that promise. If a copy that was refused for want of an answer reaches the compositor while a newer copy is waiting, its text is still reported after the newer copy has been confirmed. The application is then told that stale text is on the clipboard.

Please make the clipboard keep that promise, including when the application copies again from onLateWrite. A copy's text should also be held once, however many slow readers are taking it, and what is known about a copy should live in one place.

The promise at stake is in the Clipboard interface: onLateWrite is called when a write that setString reported refused reaches the clipboard after all, and never for a write older than one confirmed since. Late writes are worked out in the data-control code, so I start with how a copy's life is recorded there and where that record loses track of order.

At present a copy has no record of its own. Its text is in m_sources and its marker in m_markers. Membership in m_late says that it was refused for want of an answer, and m_claim with m_claimSource point at the copy being waited for. All of these describe one source, and forget has to erase from three containers to keep them in step. The text that is owed to onLateWrite goes into a further container, Session::lateWrites, as a plain string.

The fault comes from that last step. When onSelection sees the marker of a copy in m_late, it erases the source from m_late and pushes the text into lateWrites. When claim ends with the copy taken, it forgets every source still in m_late, because the compositor handles requests in order. A copy that landed during the wait has already left m_late, so this clean-up misses it, and nothing there touches lateWrites. The text stays queued until reportLateWrites next runs.

Take two copies, "alpha" and then "beta". The compositor stays silent for the 250 ms that setString allows, so "alpha" is refused and goes into m_late. The application copies "beta", the compositor wakes up, and it announces "alpha" and then "beta" within the same wait. Under the present lines the first announcement queues "alpha" and the second makes the claim taken, so "beta" is confirmed with "alpha" still in lateWrites. The next reportLateWrites calls onLateWrite with "alpha", although the selection is "beta".

There is a second way to the same result. reportLateWrites moves the whole queue into a temporary and walks it, and its comment says that the application may copy again from the callback. Suppose that "alpha" and "gamma" are both queued, and the callback for "alpha" copies "delta", which is confirmed. The loop then goes on to report "gamma" from the temporary, which is out of reach of anything the nested copy could do. "gamma" is older than "delta", so the promise is broken again.

The narrowest remedy is to clear lateWrites in the taken branch and drain the queue one entry at a time. That would mend the symptom, but it would leave the state of a copy spread over the same containers that let this slip through. I prefer to give a copy one record, Copy, holding its text, its SelectionClaim and a late flag. The claim already owns the marker, so m_markers goes. The flag replaces m_late, and m_sources maps each source to its Copy.

The record has to be shared rather than owned by the map alone. onCancelled can forget a source while claim is still inside waitFor, and the lambdas given to waitFor read the claim on each turn. With a std::shared_ptr<Copy> held by claim as well, the SelectionClaim outlives the map entry and its outcome can still be read afterwards. Today the claim is a local variable for the same reason, which is why it needs the two extra pointers.

With the claims in the map, m_claim and m_claimSource are no longer needed. An announcement goes to the claim of every offered copy, a cancelled source goes to its own copy's claim, and closing the device abandons every claim. This is safe for copies that are already settled. SelectionClaim documents that what happens after the answer does not change it, and claim already relies on that by calling abandoned before it reads the outcome. After settling, only the late flag matters.

The end of a wait then has three results, and I want them in one function, settle. If the copy is taken, confirmed drops the older copies that are still late and clears lateWrites. If no answer came and the connection is alive, the copy is marked late and its source stays offered, since destroying it could leave the clipboard empty. Otherwise the source is forgotten. forget tolerates a source that is already gone, which covers a cancellation during the wait.

Clearing the whole queue on confirmation loses nothing that should be told. Every entry in lateWrites is a copy that was refused before the confirmed one was asked for, so each is exactly what the interface says must not be reported. If the newer copy is refused instead, the queue is left alone, and "alpha" is still reported when it landed during that wait. For the callback case, reportLateWrites takes one text off the front before each call, so a nested confirmed copy also clears what remains: "gamma" is dropped once "delta" is confirmed.

The same record settles how the text is stored. serve takes a reference to the string, but it copies the string into the Reader before the first write, even when that write drains it. A reader that is slow keeps its copy for as long as it waits. With a 10 MiB text and eight slow readers, that is eight copies beside the one in m_sources, or 90 MiB in total. The text never changes once offered, so a std::shared_ptr<const std::string> can serve the source, the readers and lateWrites alike, and the same case holds 10 MiB.

Sharing also keeps lifetimes simple. A reader may still be taking its text when another client takes the selection and onCancelled forgets the source. Today the reader is safe because it has a string of its own. With the shared pointer it is safe because it holds a reference, and the text is freed when the last holder lets go. feed only reads through the pointer and keeps its position in sent, so readers at different offsets do not disturb each other.

What a caller notices is limited to the late reports that disappear. The source still offers the same text types and then the marker, the selection is set on the same device, and onSelection still hears about each announcement with the same answer. offeredCopies probably counts the entries of m_sources, so I keep that name and one entry per source, which leaves its meaning alone. No header has to change, because all of this is internal to the session and the selection.

Tests should pin down the order of events. A compositor that withholds its answer to one copy and then announces both during the wait for the next should leave onLateWrite uncalled and setString true. The counterpart, where the second copy is refused after the first has landed, should still report the first once. A third case should queue two late copies, copy again from the first callback with success, and expect no second report. For the shared text, two slow readers should each receive the full text after the source is cancelled.

@@ -14,9 +14,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -104,10 +104,26 @@
     return written;
 }
 
+// A copy's text, held once for its source and for every reader still taking it; it never changes.
+using Text = std::shared_ptr<const std::string>;
+
+// One copy, from the request until the compositor is done with its source.
+struct Copy {
+    // `serial` tells this copy from the process' earlier ones.
+    Copy(std::string_view copied, std::uint64_t serial)
+        : text(std::make_shared<const std::string>(copied)), claim(static_cast<std::uint64_t>(::getpid()), serial) {}
+
+    Text text;
+    // Whether the copy took, and the marker its source offers.
+    SelectionClaim claim;
+    // Reported refused for want of an answer in time, offered still.
+    bool late = false;
+};
+
 // One reader's text, while the reader takes it.
 struct Reader {
     int fd = -1;
-    std::string text;
+    Text text;
     std::size_t sent = 0;
     Clock::time_point since;
 };
@@ -250,13 +266,13 @@
     }
 
     // Hands `text` to a reader without waiting for it; what it cannot take now waits for it.
-    void serve(int fd, const std::string& text) {
+    void serve(int fd, Text text) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
             ::close(fd);
             return;
         }
-        Reader reader{.fd = fd, .text = text, .sent = 0, .since = Clock::now()};
+        Reader reader{.fd = fd, .text = std::move(text), .sent = 0, .since = Clock::now()};
         if (feed(reader)) {
             ::close(fd);
             return;
@@ -272,8 +288,9 @@
 
     // Writes what the reader takes; true when it is done with (all sent, or it went away).
     static bool feed(Reader& reader) {
-        while (reader.sent < reader.text.size()) {
-            const ssize_t written = writeWithoutSigpipe(reader.fd, reader.text.data() + reader.sent, reader.text.size() - reader.sent);
+        const std::string& text = *reader.text;
+        while (reader.sent < text.size()) {
+            const ssize_t written = writeWithoutSigpipe(reader.fd, text.data() + reader.sent, text.size() - reader.sent);
             if (written > 0) {
                 reader.sent += static_cast<std::size_t>(written);
             } else if (written < 0 && errno == EINTR) {
@@ -342,10 +359,13 @@
     }
 
     // Outside the protocol's handlers, so that the application may copy again from the callback.
+    // One at a time: a copy confirmed from the callback takes the older ones off the queue.
     void reportLateWrites() {
-        for (const std::string& text : std::exchange(lateWrites, {})) {
+        while (!lateWrites.empty()) {
+            const Text text = std::move(lateWrites.front());
+            lateWrites.pop_front();
             if (owner != nullptr && owner->onLateWrite) {
-                owner->onLateWrite(text);
+                owner->onLateWrite(*text);
             }
         }
     }
@@ -369,8 +389,9 @@
     bool ownsSelection = false;
     std::uint64_t copies = 0;
     std::deque<Reader> readers;
-    // Copies reported refused that the compositor made the selection after all.
-    std::vector<std::string> lateWrites;
+    // Copies reported refused that the compositor made the selection after all, oldest first;
+    // emptied when a later copy is confirmed.
+    std::deque<Text> lateWrites;
     DataControlClipboard* owner = nullptr;
 };
 
@@ -384,7 +405,7 @@
     ProtocolSelection(Session& session, typename P::Manager* manager) : m_session(session), m_manager(manager) {}
 
     ~ProtocolSelection() override {
-        for (auto& [source, text] : m_sources) {
+        for (auto& [source, copy] : m_sources) {
             P::destroy(source);
         }
         closeDevice();
@@ -413,43 +434,14 @@
         if (!m_session.alive || m_device == nullptr) {
             return false;
         }
-        static constexpr typename P::SourceListener sourceListener{
-            .send = &ProtocolSelection::onSend,
-            .cancelled = &ProtocolSelection::onCancelled,
-        };
-        SelectionClaim claim(static_cast<std::uint64_t>(::getpid()), ++m_session.copies);
-        typename P::Source* source = P::createSource(m_manager);
-        P::listen(source, &sourceListener, this);
-        for (const char* type : textTypes) {
-            P::offer(source, type);
-        }
-        P::offer(source, claim.marker().c_str());
-        m_sources.emplace(source, std::string(text));
-        m_markers[source] = claim.marker();
+        // Held here too: the source may be cancelled, and forgotten, during the wait.
+        const auto copy = std::make_shared<Copy>(text, ++m_session.copies);
+        typename P::Source* source = offerCopy(copy);
         P::setSelection(m_device, source);
-        m_claim = &claim;
-        m_claimSource = source;
-        const bool answered =
-            m_session.waitFor(patience, [&] { return claim.decided(); }, [&] { claim.compositorCaughtUp(); });
-        claim.abandoned();
-        m_claim = nullptr;
-        m_claimSource = nullptr;
-        const bool taken = claim.outcome() == SelectionClaim::Outcome::taken;
-        if (taken) {
-            // The compositor handles requests in order: the copies before this one will never be
-            // the selection now.
-            for (typename P::Source* late : std::exchange(m_late, {})) {
-                forget(late);
-            }
-        } else if (!answered && m_session.alive) {
-            // No answer in time: the compositor may still make it the selection, and a source
-            // destroyed then would leave the clipboard empty. onLateWrite tells if it does.
-            m_late.insert(source);
-        } else if (m_sources.contains(source)) {
-            // The compositor answered without making it the selection: it never will.
-            forget(source);
-        }
-        return taken;
+        const bool answered = m_session.waitFor(
+            patience, [&] { return copy->claim.decided(); }, [&] { copy->claim.compositorCaughtUp(); });
+        copy->claim.abandoned();
+        return settle(source, *copy, answered);
     }
 
     std::string_view protocol() const override { return P::name; }
@@ -479,17 +471,75 @@
             P::destroy(m_device);
             m_device = nullptr;
         }
-        if (m_claim != nullptr) {
-            m_claim->abandoned();
+        // Says nothing new to the copies already decided.
+        for (auto& [source, copy] : m_sources) {
+            copy->claim.abandoned();
         }
         m_session.ownsSelection = false;
     }
 
+    // A source that offers `copy` under the text types and its marker, kept until forgotten.
+    typename P::Source* offerCopy(const std::shared_ptr<Copy>& copy) {
+        static constexpr typename P::SourceListener sourceListener{
+            .send = &ProtocolSelection::onSend,
+            .cancelled = &ProtocolSelection::onCancelled,
+        };
+        typename P::Source* source = P::createSource(m_manager);
+        P::listen(source, &sourceListener, this);
+        for (const char* type : textTypes) {
+            P::offer(source, type);
+        }
+        P::offer(source, copy->claim.marker().c_str());
+        m_sources.emplace(source, copy);
+        return source;
+    }
+
+    // What becomes of a copy once the wait for it is over; true when it is the selection.
+    bool settle(typename P::Source* source, Copy& copy, bool answered) {
+        if (copy.claim.outcome() == SelectionClaim::Outcome::taken) {
+            confirmed();
+            return true;
+        }
+        if (!answered && m_session.alive) {
+            // No answer in time: the compositor may still make it the selection, and a source
+            // destroyed then would leave the clipboard empty. onLateWrite tells if it does.
+            copy.late = true;
+        } else {
+            // The compositor answered without making it the selection, or is gone: it never will.
+            forget(source);
+        }
+        return false;
+    }
+
+    // The newest copy is the selection. The compositor handles requests in order: the late
+    // copies before it will never be the selection now, and those that were for a moment are no
+    // longer worth telling.
+    void confirmed() {
+        for (auto entry = m_sources.begin(); entry != m_sources.end();) {
+            if (entry->second->late) {
+                P::destroy(entry->first);
+                entry = m_sources.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        m_session.lateWrites.clear();
+    }
+
+    // The compositor made `copy` the selection: if it was reported refused, onLateWrite tells.
+    void landed(Copy& copy) {
+        if (std::exchange(copy.late, false)) {
+            m_session.lateWrites.push_back(copy.text);
+        }
+    }
+
+    // Destroys `source` unless a cancellation already did; its readers keep the text they take.
     void forget(typename P::Source* source) {
-        P::destroy(source);
-        m_sources.erase(source);
-        m_markers.erase(source);
-        m_late.erase(source);
+        const auto found = m_sources.find(source);
+        if (found != m_sources.end()) {
+            P::destroy(source);
+            m_sources.erase(found);
+        }
     }
 
     // The MIME types of `offer` (none for no offer).
@@ -522,16 +572,14 @@
         self->m_deviceSpoke = true;
         const std::vector<std::string> types = self->typesOf(offer);
         self->replace(self->m_selection, offer);
-        if (self->m_claim != nullptr) {
-            self->m_claim->selectionAnnounced(types);
-        }
         // Ours when it carries the marker of a source that is still ours.
-        const auto announced = std::ranges::find_if(self->m_markers, [&](const auto& entry) {
-            return std::ranges::find(types, entry.second) != types.end();
-        });
-        const bool ours = announced != self->m_markers.end();
-        if (ours && self->m_late.erase(announced->first) > 0) {
-            self->m_session.lateWrites.push_back(self->m_sources.at(announced->first));
+        bool ours = false;
+        for (auto& [source, copy] : self->m_sources) {
+            copy->claim.selectionAnnounced(types);
+            if (std::ranges::find(types, copy->claim.marker()) != types.end()) {
+                ours = true;
+                self->landed(*copy);
+            }
         }
         self->m_session.announce(ours);
     }
@@ -560,13 +608,14 @@
             ::close(fd);
             return;
         }
-        self->m_session.serve(fd, found->second);
+        self->m_session.serve(fd, found->second->text);
     }
 
     static void onCancelled(void* data, typename P::Source* source) {
         auto* self = static_cast<ProtocolSelection*>(data);
-        if (self->m_claim != nullptr && source == self->m_claimSource) {
-            self->m_claim->sourceCancelled();
+        const auto found = self->m_sources.find(source);
+        if (found != self->m_sources.end()) {
+            found->second->claim.sourceCancelled();
         }
         self->forget(source);
     }
@@ -578,13 +627,9 @@
     bool m_deviceSpoke = false;
     typename P::Offer* m_selection = nullptr;
     typename P::Offer* m_primary = nullptr;
-    std::map<typename P::Source*, std::string> m_sources;
-    std::map<typename P::Source*, std::string> m_markers;
-    // Copies reported refused for want of an answer in time, offered still.
-    std::set<typename P::Source*> m_late;
+    // The sources the compositor may still use, each with the copy it offers.
+    std::map<typename P::Source*, std::shared_ptr<Copy>> m_sources;
     std::map<typename P::Offer*, std::vector<std::string>> m_offers;
-    SelectionClaim* m_claim = nullptr;
-    typename P::Source* m_claimSource = nullptr;
 };
 
 } // namespace
